write_file_replacing flushes the new file's data before the rename, but nothing makes the rename itself reach the disk. After a power loss a replaced file can be back at its old contents, and a newly created one can be missing, although the call returned normally. When it returns, the replacement should be on the disk as far as the system allows, including on macOS, where a plain fsync leaves data in the drive's cache. A signal that interrupts the flush should not fail the call. A finished replacement must not be reported as an error.

The function prepares a complete temporary file beside the target, calls fsync on its descriptor, closes it and renames it over the target. That order protects the contents: whichever file the name leads to is whole. What it does not protect is the name. A rename changes the folder, and the folder is a separate object with its own dirty data. Calling fsync on the file promises nothing about the folder entry, so the function can return while the rename exists only in memory.

Take a call that writes "first" to new.txt, which does not exist yet. Under the present lines the five bytes are flushed, the temporary name is renamed to new.txt, staged.path is cleared and the function returns. If the power fails a moment later, the folder on disk may still lack new.txt, even though its data blocks were written. With an existing file the result is milder but still surprising: the old contents are back. With the new lines the folder is flushed before the return, so on a file system that supports this the entry new.txt is on the disk by then.

The header promises that a crash shows either the old file whole or the new one whole, and that promise already holds. The gap is about what a normal return means. The timeline export writes its output through this function, and a user who sees an export finish reasonably expects the file to be there after a restart. Nothing in the interface has to change for that.

The folder to flush is already at hand. The function computes folder from the resolved target, not from named_path, so for a symbolic link it is the folder of the file that the link points to, which is where the rename takes place. For a bare file name it is ".", which opens like any other folder. A small helper, sync_folder, opens it read-only with O_DIRECTORY and O_CLOEXEC, flushes it and closes it again.

The important decision is what to do when this last step fails. By then the rename has happened, and the header says that an exception leaves an existing path untouched. Throwing would therefore tell the caller something false. So sync_folder returns nothing, is noexcept and ignores its errors. I considered flushing the folder before the rename, where a failure could still be reported, but that would flush the temporary name and not the final one, which misses the point.

Ignoring errors also keeps calls working that work today. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading. Under the present lines such a replacement succeeds. Under the new ones open fails with EACCES, sync_folder returns early and the call still succeeds, just without the extra guarantee. The same goes for file systems that reject fsync on a folder, typically with EINVAL.

The second weakness is the flush itself. On macOS fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power loss can still take it. The system offers fcntl with F_FULLFSYNC for that. Flushing the folder with the weaker call would only move the gap, so both flushes go through one helper, flush_to_disk. The full flush is compiled in only where the macro exists. Where it is refused, as some network file systems do, the helper falls back to fsync, whose result then decides, exactly as it does now. The price is a slower call on macOS, which I accept for a function whose purpose is a safe replacement.

Interruption matters as well. At present, if fsync returns -1 with EINTR, the function throws "cannot write" with that code, although nothing is wrong with the disk. For the folder the effect would be worse, because the ignored error would silently drop the guarantee. The helper therefore repeats an interrupted flush. For any other error, such as EIO on the file, it returns the code, and the caller still fails with "cannot write", the path and that code. Returning the code instead of leaving it in errno also keeps the two system calls from confusing each other's error.

The order after the rename needs little care. The temporary name is cleared first, so the destructor has nothing left to unlink, and sync_folder follows. It cannot throw, so its descriptor needs no owning struct. The comment at the top lists the steps, so it has to name the folder flush and say that this step does not throw.

A power loss cannot be staged in a unit test, so tests should pin down what surrounds it. A useful case replaces a file in a folder with mode 0300 and expects no exception and the new contents, once the folder is readable again; it has to be skipped for root, who ignores those bits. A relative name without a folder part is worth a case too, because it goes through ".". The existing checks on contents and on the exception for a target that cannot be replaced should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by way of a temporary one in the same folder, which keeps the final rename
- * within one file system. The steps run in a fixed order: create, set the mode, write, fsync,
- * close, rename. StagedFile owns the descriptor and the temporary name throughout, so a throw at
- * any step cleans up both.
+ * within one file system. The steps run in a fixed order: create, set the mode, write, flush,
+ * close, rename, flush the folder. StagedFile owns the descriptor and the temporary name up to
+ * the rename, so a throw at any step cleans up both. Flushing the folder puts the rename itself
+ * on the disk; it never throws, because the file has been replaced by then.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,25 @@
     throw fs::filesystem_error(what, path, std::error_code(code, std::generic_category()));
 }
 
+// Writes what the system holds for an open file or folder through to the disk, starting again
+// when a signal interrupts it. Returns 0 or the error code.
+int flush_to_disk(int fd) noexcept {
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, whose own cache is lost with the power.
+    // Some file systems refuse the full flush; fsync is the best there is then.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
 // The temporary file until it has been renamed: closed and removed on every other way out.
 struct StagedFile {
     // A descriptor of -1 and an empty path mean there is nothing to close or remove.
@@ -38,6 +58,16 @@
             ::unlink(path.c_str());
     }
 };
+
+// Puts the names in `folder` on the disk, so that a rename in it outlasts a power loss. Errors
+// are ignored: a folder may be writable but not readable, and some file systems cannot flush one.
+void sync_folder(const fs::path& folder) noexcept {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flush_to_disk(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -81,8 +111,9 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    if (::fsync(staged.fd) != 0)
-        fail("cannot write", path, errno);
+    code = flush_to_disk(staged.fd);
+    if (code != 0)
+        fail("cannot write", path, code);
     // Ownership is given up before close, so the destructor does not close the same number again
     // if close reports an error.
     const int fd = staged.fd;
@@ -94,6 +125,9 @@
     // The temporary name no longer exists after the rename; clearing it leaves the destructor
     // nothing to unlink.
     staged.path.clear();
+    // An exception tells the caller that the old file is still in place, which is no longer true
+    // here. So this last step does what the system allows and reports nothing.
+    sync_folder(folder);
 }
 
 }  // namespace tarnwick::platform
